The sixteen-part check for structured-append sets only counts the codes that come back. A set whose codes were numbered wrongly, gave the wrong total or held each other's text would still pass it, although a scanner could not join such codes correctly. Extend the QR code tests to read the codes of a full sixteen-part set. They should confirm each code's position, the total, a parity byte shared across the set, and the part's own text.

The sixteen-part check builds sixteen copies of "part" and compares only `size()` with 16. That proves the encoder accepts a full set, but it says nothing about what each symbol holds. In structured append, a reader joins the codes by a header at the start of each one: a mode indicator, the position in the set, the total minus one, and a parity byte over the whole text. If the position or the total is wrong, the printed set cannot be read as one text, and the count is still 16.

I want the test to read the header out of the modules, since `QrCode` offers only its width, `dark` and `Dark(x, y)`. A decoding library would do this too, but it would be a new dependency for a few bits. Comparing the modules with a stored picture would tie the test to the data mask the encoder happens to choose, and a failure would not say which field is wrong. A small `DataBits` helper in the test finds the mask number in row 8, undoes the mask and returns a run of bits as a number.

The helper stays small because it handles only version 1 codes. These are 21 modules wide, have no alignment pattern and keep their data in a single block, so the bits come in plain order. The rightmost column pairs are free of function patterns from row 9 to row 20, which gives 24 bits per pair and 96 bits over four pairs. The test needs 40 of them. Because the coordinates are fixed for that size, the test compares the width with `QrWidth(1)` before it reads any bits.

The texts have to differ, because with sixteen copies of "part" a swapped pair of codes looks correct. One letter per part, from 'a' to 'p', fits the smallest code and makes each part recognisable. It also gives the parity comparison some force: a parity byte computed per part instead of over the set would differ from code to code. I compare each parity byte with that of the first code and do not compute the expected value, because what a reader needs in order to group the codes is that they agree.

Take the third part, index 2, with the text "c". Its first 12 bits should be 0x32F: mode 3, position 2, and 15 for a total of sixteen. The 20 bits after the parity byte should be 0x40163: mode 4 for bytes, a length of 1, then 0x63. If the encoder numbered the set from the end, the same code would start with 0x3DF. The present check still sees sixteen codes and passes, while the new comparison fails and prints both numbers.

The refusal of seventeen parts and the existing count of sixteen keep their checks, and the reading goes into a slot of its own so that a failure there names the right subject. The comment at the top of the file speaks only of capacities, so it has to mention the sets as well. `EncodeQrParts` promises the parts in their order, and the expectations otherwise follow from the QR format, so the encoder itself should need no change.

@@ -1,11 +1,33 @@
-// The capacities the printed codes are planned with, against what the encoder makes of them.
+// The capacities the printed codes are planned with, against what the encoder makes of them;
+// and what the codes of a structured-append set say of their place in it.
 #include <QtTest>
 
 #include "common/QrCode.h"
 
 using korvath::QrByteCapacity;
+using korvath::QrCode;
 using korvath::QrLevel;
 using korvath::QrWidth;
+
+// A run of the data bits of a version 1 code, unmasked; from among its first 96.
+static int DataBits(const QrCode& code, int first, int count) {
+    // The data mask's number is in the format bits of row 8, itself masked with 101.
+    const int mask = ((code.Dark(2, 8) << 2) | (code.Dark(3, 8) << 1) | int(code.Dark(4, 8))) ^ 5;
+    int bits = 0;
+    for (int i = first; i < first + count; ++i) {
+        // Pairs of columns from the right edge, up and down by turns, in rows 9 to 20.
+        const int pair = i / 24;
+        const int step = i % 24 / 2;
+        const int x = 20 - 2 * pair - i % 2;
+        const int y = pair % 2 == 0 ? 20 - step : 9 + step;
+        // Each mask inverts the modules where its term is zero.
+        const int terms[] = {(x + y) % 2, y % 2, x % 3, (x + y) % 3, (y / 2 + x / 3) % 2,
+                             x * y % 2 + x * y % 3, (x * y % 2 + x * y % 3) % 2,
+                             ((x + y) % 2 + x * y % 3) % 2};
+        bits = (bits << 1) | int(code.Dark(x, y) != (terms[mask] == 0));
+    }
+    return bits;
+}
 
 class QrCodeTest : public QObject {
     Q_OBJECT
@@ -48,6 +70,24 @@
             std::size_t(16));
         QVERIFY(!korvath::EncodeQrParts(std::vector<std::string>(17, "part"), QrLevel::Medium));
     }
+
+    void partsCarryTheirPlaceAndText() {
+        std::vector<std::string> parts;
+        for (int i = 0; i < 16; ++i)
+            parts.push_back(std::string(1, char('a' + i)));
+        const auto codes = korvath::EncodeQrParts(parts, QrLevel::Medium);
+        QVERIFY(codes);
+        QCOMPARE(codes->size(), parts.size());
+        for (int i = 0; i < 16; ++i) {
+            const QrCode& code = (*codes)[std::size_t(i)];
+            QCOMPARE(code.width, QrWidth(1));  // the size DataBits reads
+            // Structured append (3), the place from 0, the last place; then the set's parity.
+            QCOMPARE(DataBits(code, 0, 12), 0x30F | (i << 4));
+            QCOMPARE(DataBits(code, 12, 8), DataBits(codes->front(), 12, 8));
+            // 8-bit mode (4), one byte, the byte.
+            QCOMPARE(DataBits(code, 20, 20), 0x40100 | ('a' + i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(QrCodeTest)
